The uniform tests cover only part of what Effect::setValue accepts. No test writes a lone int, a single sampler, or an array of floats, two- or three-component vectors or matrices, and none draws with a value it has written. A wrong count or a write to the wrong element in one of those forms would go unnoticed. Please cover these forms by reading the values back from GL. Also cover partial array writes, writes that start at an array element, and two effects from the same source keeping separate values. Pixels should confirm that uniforms and samplers reach a draw.

The header of Effect declares setValue for a float, an int, Vector2, Vector3, Vector4, Matrix and a sampler, each as a single value and as a pointer with a count. The existing test, SetValueWritesEveryKindOfUniform, promises all of them by its name but does not reach all of them. The lone int, the single sampler, and the arrays of floats, Vector2, Vector3 and Matrix have no case. Each overload is probably a separate call into GL, so one of them can be wrong while the others work.

The int case shows how thin the present check is. The test writes flags, which holds 3 and 4, and then reads back only u_flags[1] and expects 4. If the first int were lost, or landed in the wrong place, the check would still pass. I want both elements read, which gives 3 and 4, and then a lone int 7 written to u_flags[1], after which element 0 must still read 3 and element 1 must read 7.

Reading back goes through a lambda local to that one test, together with a separate glGetUniformiv call for the ints. Several tests will now need the same thing, so the reading belongs in the fixture. readFloats takes the effect, a name and a count of floats, and readInt does the same for one int. Both expect the location to be at least 0, so a misspelt or inactive uniform is reported by name and does not turn up as a puzzling zero.

glGetUniformfv returns one array element per call, however large the destination is. Reading a whole array therefore needs a location for each element, and readFloatArray asks for name[0], name[1] and so on and joins the results. Comparing the joined vector also shows which elements changed and which stayed, and the partial writes depend on that.

I considered adding the missing arrays to the existing uniform shaders. Those shaders are shared with the test that lists every uniform by name and with the one that counts texture units, so each new uniform would change expectations that have nothing to do with writing values. A separate shader pair is cleaner. It declares u_matrices and u_offsets in the vertex shader, and u_weights, u_tints and the int u_steps in the fragment shader, and it uses every element so that none of them is optimized away.

For the full array writes I use values that all differ. The weights are 0.25, 0.5 and 0.75, which floats hold exactly, so exact comparison is safe. The two matrices are filled with 0 to 31 across their m arrays, so a transposed upload, a count of one or a wrong stride would each show up as a different vector. GL returns matrices in column-major order, which is also the order of m.

The count deserves a test of its own, because the pointer forms, except the one for samplers, default to one element. Starting from weights 1, 2, 3 and passing the array 7, 8, 9 without a count must give 7, 2, 3. Passing the same array with a count of 2 to the uniform for u_weights[1] must then give 7, 7, 8, because GL writes onward from the location it is given. A lone 5 on u_weights[2] ends at 7, 7, 5. For Vector3 I write two of three tints and check that the third keeps 7, 8, 9.

Starting a write at an element relies on the element's Uniform holding its own location. The lookup test already checks the element's name and type, so it is the right place to compare getLocation with what GL reports for u_colors[2]. If that ever goes wrong, the failure appears there directly, and not only as a misplaced value in a write.

Reading back proves what the program stores, but not that a draw uses it, so I also want pixels. With red, green and blue tints, weights 1, 0, 1 and u_steps at 1, the array shader paints 255, 0, 255, 255. Setting u_weights[1] to 1 turns this white. Every channel is exactly 0 or 1 before conversion, so no rounding tolerance is needed.

The matrix array can be seen by moving the quad. Writing a translation of 1 in x to u_matrices[1] leaves the quad covering clip x from 0 to 2, so the point at -0.5 must stay the black of the clear and the point at 0.5 must be white. The pixel that drawFullScreen returns lies exactly on the shifted edge, so I ignore it there and read the two points directly. The comment on drawFullScreen says that one pixel stands for the whole draw, so it needs a qualification for a moved quad.

For samplers the draw has to tell the units apart. The new fragment shader takes red from u_base, green from u_layers[0] and blue from u_layers[1]. Textures in those three colors give white. Putting the green texture on u_base through the single form gives 0, 255, 255. Restoring red there and swapping the two layers gives 255, 0, 0, since neither swapped layer has the channel that is read from it.

The textures for this are 1x1 and are made by a small fixture helper that sets both filters to NEAREST, so the result does not depend on mipmap state. The sampler holds its own reference, so the helper releases the texture at once and the test only has to release the sampler. All three are made before any is set on the effect, because creating a texture probably binds it on the active unit and could displace one already placed there.

Uniform values belong to a program, so two effects built from the same source strings must not share them. I give one red and the other green in u_color, read both back, and then draw the first, the second and the first again without any further write. This pins down that bind alone brings an effect's values back, which matters to anything that switches between effects during a frame.

The sampler unit test also reads an int uniform by hand, so it should use readInt as well and keep its range checks as they are. None of this touches the engine, and the checks already there stay, with the flags check becoming stricter. The file uses std::string and std::vector heavily and the fixture now names them in its signatures, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Exercises Effect, the engine's shader program wrapper, in a live GL context. It covers caching
  * of file effects by paths and defines, and how defines, configured defines and includes shape the
  * compiled source. It also covers binding and the current effect, looking up uniforms and
- * attributes, writing uniform values and giving texture units to samplers. Failures end the
+ * attributes, writing uniform values, one or an array at a time, and giving texture units to
+ * samplers, and it draws with the values written. Failures end the
  * process in the factories but come back as a LoadError from the parse forms. SetUp writes the
  * shader files into a temporary folder, and draws on a full-screen quad are read back one pixel at
  * a time.
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace graphicstest;
 using tessera::Effect;
@@ -82,7 +85,8 @@
     }
 
     // Draws a full-screen quad on a cleared screen and returns the pixel at clip coordinates (0,
-    // 0); the shaders here paint one flat color, so one pixel stands for the whole draw.
+    // 0); the shaders here paint one flat color, so one pixel stands for the whole draw. An effect
+    // that moves the quad needs readClipPixel afterwards to see where it went.
     Pixel drawFullScreen(Effect* effect)
     {
         Mesh* quad = Mesh::createQuadFullscreen();
@@ -90,6 +94,54 @@
         drawMesh(quad, effect);
         quad->release();
         return readClipPixel(0, 0);
+    }
+
+    /** The floats GL holds for a uniform, or for one array element named like "u_colors[2]". */
+    static std::vector<float> readFloats(Effect* effect, const std::string& name, size_t count)
+    {
+        std::vector<float> values(count);
+        const GLint location = glGetUniformLocation(effect->getProgram(), name.c_str());
+        EXPECT_GE(location, 0) << name;
+        glGetUniformfv(effect->getProgram(), location, values.data());
+        return values;
+    }
+
+    /**
+     * The floats of the first `elements` elements of a uniform array, `width` floats each. GL
+     * hands out one element per call, so they are read one by one and joined.
+     */
+    static std::vector<float> readFloatArray(Effect* effect, const std::string& name, size_t elements, size_t width)
+    {
+        std::vector<float> values;
+        for (size_t i = 0; i < elements; ++i)
+        {
+            const std::vector<float> element = readFloats(effect, name + "[" + std::to_string(i) + "]", width);
+            values.insert(values.end(), element.begin(), element.end());
+        }
+        return values;
+    }
+
+    /** As readFloats, for one int; for a sampler this is its texture unit. */
+    static GLint readInt(Effect* effect, const std::string& name)
+    {
+        GLint value = -1;
+        const GLint location = glGetUniformLocation(effect->getProgram(), name.c_str());
+        EXPECT_GE(location, 0) << name;
+        glGetUniformiv(effect->getProgram(), location, &value);
+        return value;
+    }
+
+    /** A sampler over a new 1x1 texture of one opaque color; only the sampler is to be released. */
+    static tessera::Texture::Sampler* createTexel(unsigned char red, unsigned char green, unsigned char blue)
+    {
+        unsigned char texel[] = {red, green, blue, 255};
+        tessera::Texture* texture = tessera::Texture::create(tessera::Texture::RGBA, 1, 1, texel);
+        tessera::Texture::Sampler* sampler = tessera::Texture::Sampler::create(texture);
+        // No mipmaps are made, so neither filter may ask for them.
+        sampler->setFilterMode(tessera::Texture::NEAREST, tessera::Texture::NEAREST);
+        // The sampler holds a reference of its own.
+        texture->release();
+        return sampler;
     }
 
     /** Shaders that fail to compile (through an include) or to link, beside the working ones. */
@@ -266,6 +318,39 @@
 }
 )";
 
+// The arrays that the shaders above lack. Both matrices and both offsets place the quad, so with
+// identities and zero offsets it covers the screen.
+const char* const ARRAY_VERTEX_SHADER = R"(attribute vec2 a_position;
+uniform mat4 u_matrices[2];
+uniform vec2 u_offsets[2];
+void main()
+{
+    gl_Position = u_matrices[1] * u_matrices[0] * vec4(a_position + u_offsets[0] + u_offsets[1], 0.0, 1.0);
+}
+)";
+
+// Adds up the tints by their weights; u_steps is a lone int that multiplies the sum.
+const char* const ARRAY_FRAGMENT_SHADER = R"(uniform float u_weights[3];
+uniform vec3 u_tints[3];
+uniform int u_steps;
+void main()
+{
+    vec3 sum = u_tints[0] * u_weights[0] + u_tints[1] * u_weights[1] + u_tints[2] * u_weights[2];
+    gl_FragColor = vec4(sum * float(u_steps), 1.0);
+}
+)";
+
+// Takes each color channel from another sampler, so a texture on the wrong unit changes the pixel.
+const char* const LAYERED_FRAGMENT_SHADER = R"(uniform sampler2D u_base;
+uniform sampler2D u_layers[2];
+void main()
+{
+    vec2 center = vec2(0.5, 0.5);
+    gl_FragColor = vec4(texture2D(u_base, center).r, texture2D(u_layers[0], center).g,
+        texture2D(u_layers[1], center).b, 1.0);
+}
+)";
+
 } // namespace
 
 TEST_F(EffectGLTest, ReadsAttributesAndUniformsUnderTheirBaseNames)
@@ -296,6 +381,8 @@
     ASSERT_NE(element, nullptr);
     EXPECT_STREQ(element->getName(), "u_colors[2]");
     EXPECT_EQ(element->getType(), static_cast<unsigned>(GL_FLOAT_VEC4));
+    // Its location is the element's own, which is what lets a write start in mid-array.
+    EXPECT_EQ(element->getLocation(), glGetUniformLocation(effect->getProgram(), "u_colors[2]"));
     EXPECT_EQ(effect->getUniform("u_colors[2]"), element) << "an element is made once";
     EXPECT_EQ(effect->getUniformCount(), 10u);
     // Index 7 is past the three elements of u_colors.
@@ -309,15 +396,7 @@
     // Bound before the writes; every value is then read back from GL by location rather than from
     // the engine.
     effect->bind();
-    const GLuint program = effect->getProgram();
-    // Reads count floats of the named uniform straight from the program, showing what setValue
-    // handed to GL.
-    auto floats = [&](const char* name, int count)
-    {
-        std::vector<float> values(static_cast<size_t>(count));
-        glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
-        return values;
-    };
+    auto floats = [&](const char* name, size_t count) { return readFloats(effect, name, count); };
 
     effect->setValue(effect->getUniform("u_scale"), 2.5f);
     EXPECT_EQ(floats("u_scale", 1), (std::vector<float>{2.5f}));
@@ -339,12 +418,116 @@
     effect->setValue(effect->getUniform("u_matrix"), matrix);
     EXPECT_EQ(floats("u_matrix", 16), std::vector<float>(matrix.m, matrix.m + 16));
     const int flags[] = {3, 4};
-    // Element 1 reading 4 shows both ints arrived through the int path.
+    // Both elements are read, so an int that is lost or misplaced shows.
     effect->setValue(effect->getUniform("u_flags"), flags, 2);
-    GLint second = 0;
-    glGetUniformiv(program, glGetUniformLocation(program, "u_flags[1]"), &second);
-    EXPECT_EQ(second, 4);
-    effect->release();
+    EXPECT_EQ(readInt(effect, "u_flags[0]"), 3);
+    EXPECT_EQ(readInt(effect, "u_flags[1]"), 4);
+    // A lone int on an element leaves its neighbour alone.
+    effect->setValue(effect->getUniform("u_flags[1]"), 7);
+    EXPECT_EQ(readInt(effect, "u_flags[0]"), 3);
+    EXPECT_EQ(readInt(effect, "u_flags[1]"), 7);
+    effect->release();
+}
+
+TEST_F(EffectGLTest, SetValueWritesArraysOfFloatsVectorsAndMatrices)
+{
+    Effect* effect = Effect::createFromSource(ARRAY_VERTEX_SHADER, ARRAY_FRAGMENT_SHADER);
+    effect->bind();
+
+    const float weights[] = {0.25f, 0.5f, 0.75f};
+    effect->setValue(effect->getUniform("u_weights"), weights, 3);
+    EXPECT_EQ(readFloatArray(effect, "u_weights", 3, 1), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    const tessera::Vector2 offsets[] = {{1, 2}, {3, 4}};
+    effect->setValue(effect->getUniform("u_offsets"), offsets, 2);
+    EXPECT_EQ(readFloatArray(effect, "u_offsets", 2, 2), (std::vector<float>{1, 2, 3, 4}));
+    const tessera::Vector3 tints[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    effect->setValue(effect->getUniform("u_tints"), tints, 3);
+    EXPECT_EQ(readFloatArray(effect, "u_tints", 3, 3), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // 0 to 15 in the first matrix and 16 to 31 in the second: no two floats are alike.
+    tessera::Matrix matrices[2];
+    std::vector<float> expected;
+    for (int i = 0; i < 32; ++i)
+    {
+        matrices[i / 16].m[i % 16] = static_cast<float>(i);
+        expected.push_back(static_cast<float>(i));
+    }
+    effect->setValue(effect->getUniform("u_matrices"), matrices, 2);
+    EXPECT_EQ(readFloatArray(effect, "u_matrices", 2, 16), expected);
+    effect->release();
+}
+
+TEST_F(EffectGLTest, SetValueWritesOnlyTheCountedElementsFromTheUniformOn)
+{
+    Effect* effect = Effect::createFromSource(ARRAY_VERTEX_SHADER, ARRAY_FRAGMENT_SHADER);
+    effect->bind();
+    auto weights = [&] { return readFloatArray(effect, "u_weights", 3, 1); };
+
+    const float before[] = {1, 2, 3};
+    const float after[] = {7, 8, 9};
+    effect->setValue(effect->getUniform("u_weights"), before, 3);
+    effect->setValue(effect->getUniform("u_weights"), after);
+    EXPECT_EQ(weights(), (std::vector<float>{7, 2, 3})) << "without a count, one element";
+    effect->setValue(effect->getUniform("u_weights[1]"), after, 2);
+    EXPECT_EQ(weights(), (std::vector<float>{7, 7, 8})) << "an element uniform writes from its own index on";
+    effect->setValue(effect->getUniform("u_weights[2]"), 5.0f);
+    EXPECT_EQ(weights(), (std::vector<float>{7, 7, 5}));
+
+    // Two of three vectors: the third keeps what it had.
+    const tessera::Vector3 tints[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const tessera::Vector3 fewer[] = {{10, 11, 12}, {13, 14, 15}};
+    effect->setValue(effect->getUniform("u_tints"), tints, 3);
+    effect->setValue(effect->getUniform("u_tints"), fewer, 2);
+    EXPECT_EQ(readFloatArray(effect, "u_tints", 3, 3), (std::vector<float>{10, 11, 12, 13, 14, 15, 7, 8, 9}));
+    effect->release();
+}
+
+TEST_F(EffectGLTest, WrittenArraysShapeTheDraw)
+{
+    Effect* effect = Effect::createFromSource(ARRAY_VERTEX_SHADER, ARRAY_FRAGMENT_SHADER);
+    effect->bind();
+    // New matrices are identities and new vectors zero, so the quad covers the screen at first.
+    const tessera::Matrix identities[2];
+    const tessera::Vector2 still[2] = {};
+    const tessera::Vector3 tints[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const float weights[] = {1, 0, 1};
+    effect->setValue(effect->getUniform("u_matrices"), identities, 2);
+    effect->setValue(effect->getUniform("u_offsets"), still, 2);
+    effect->setValue(effect->getUniform("u_tints"), tints, 3);
+    effect->setValue(effect->getUniform("u_weights"), weights, 3);
+    effect->setValue(effect->getUniform("u_steps"), 1);
+    EXPECT_EQ(drawFullScreen(effect), (Pixel{255, 0, 255, 255}));
+    effect->setValue(effect->getUniform("u_weights[1]"), 1.0f);
+    EXPECT_EQ(drawFullScreen(effect), (Pixel{255, 255, 255, 255}));
+
+    // Moved right by half the screen, the quad leaves the left half as cleared. Its edge runs
+    // through the pixel drawFullScreen returns, so that one is not checked.
+    tessera::Matrix right;
+    tessera::Matrix::createTranslation(1.0f, 0.0f, 0.0f, &right);
+    effect->setValue(effect->getUniform("u_matrices[1]"), right);
+    drawFullScreen(effect);
+    EXPECT_EQ(readClipPixel(-0.5f, 0), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(readClipPixel(0.5f, 0), (Pixel{255, 255, 255, 255}));
+    effect->release();
+}
+
+// Uniform values belong to the program: binding an effect again is enough to have its own back.
+TEST_F(EffectGLTest, EffectsOfTheSameSourceKeepTheirOwnValues)
+{
+    Effect* first = Effect::createFromSource(POSITION_VERTEX_SHADER, FLAT_FRAGMENT_SHADER);
+    Effect* second = Effect::createFromSource(POSITION_VERTEX_SHADER, FLAT_FRAGMENT_SHADER);
+    EXPECT_NE(first->getProgram(), second->getProgram());
+    first->bind();
+    first->setValue(first->getUniform("u_color"), tessera::Vector4(1, 0, 0, 1));
+    second->bind();
+    second->setValue(second->getUniform("u_color"), tessera::Vector4(0, 1, 0, 1));
+    EXPECT_EQ(readFloats(first, "u_color", 4), (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(readFloats(second, "u_color", 4), (std::vector<float>{0, 1, 0, 1}));
+
+    EXPECT_EQ(drawFullScreen(first), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(drawFullScreen(second), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(drawFullScreen(first), (Pixel{255, 0, 0, 255}));
+    second->release();
+    first->release();
 }
 
 TEST_F(EffectGLTest, SamplersGetConsecutiveTextureUnitsArraysTakingOnePerElement)
@@ -376,8 +559,7 @@
         {
             const std::string element =
                 std::string(sampler.first) + (sampler.second > 1 ? "[" + std::to_string(i) + "]" : "");
-            glGetUniformiv(effect->getProgram(), glGetUniformLocation(effect->getProgram(), element.c_str()),
-                           &units[i]);
+            units[i] = readInt(effect, element);
             ASSERT_GE(units[i], 0);
             ASSERT_LT(units[i], 6);
             EXPECT_FALSE(taken[static_cast<size_t>(units[i])]) << "unit " << units[i] << " given twice";
@@ -405,6 +587,38 @@
     effect->release();
 }
 
+TEST_F(EffectGLTest, SamplersReachTheDrawOneByOneAndAsAnArray)
+{
+    Effect* effect = Effect::createFromSource(POSITION_VERTEX_SHADER, LAYERED_FRAGMENT_SHADER);
+    // All are made before any is set, so that making one cannot disturb a unit already filled.
+    tessera::Texture::Sampler* red = createTexel(255, 0, 0);
+    tessera::Texture::Sampler* green = createTexel(0, 255, 0);
+    tessera::Texture::Sampler* blue = createTexel(0, 0, 255);
+    effect->bind();
+
+    // Each sampler holds just the channel that is read from it.
+    const tessera::Texture::Sampler* layers[] = {green, blue};
+    effect->setValue(effect->getUniform("u_base"), red);
+    effect->setValue(effect->getUniform("u_layers"), layers, 2);
+    EXPECT_EQ(drawFullScreen(effect), (Pixel{255, 255, 255, 255}));
+
+    // The single form replaces the base and leaves the layers on their units.
+    effect->setValue(effect->getUniform("u_base"), green);
+    EXPECT_EQ(drawFullScreen(effect), (Pixel{0, 255, 255, 255}));
+
+    // Swapped, neither layer has the channel read from it.
+    const tessera::Texture::Sampler* swapped[] = {blue, green};
+    effect->setValue(effect->getUniform("u_base"), red);
+    effect->setValue(effect->getUniform("u_layers"), swapped, 2);
+    EXPECT_EQ(drawFullScreen(effect), (Pixel{255, 0, 0, 255}));
+
+    glActiveTexture(GL_TEXTURE0);
+    blue->release();
+    green->release();
+    red->release();
+    effect->release();
+}
+
 using EffectGLDeathTest = EffectGLTest;
 
 // The failures end a child process, but the .err files it wrote stay on disk for this process to
